The story script fixture spells out how a game is shut down in more than one place, reads the assets environment variable twice in a row, and starts a game without first ending one still running. Shutdown should be stated once and used consistently, so its order cannot drift between tests.

TearDown and the end of the function that returns `ledger` both destroy the engine and then call `KFramework::ProcessState::ResetForTests()`. LoadFrom does only the second half. If an engine were still held there, the process state would be reset under it, and the old engine would be destroyed only by the assignment, after the new one had been constructed. Nothing in the fixture says that these steps form one operation, so a later change to the shutdown could easily reach one copy and miss another.

I put the pair into one fixture method, StopGame, and call it from all three places. Merely adding `engine.reset()` to LoadFrom would fix its order but create a third copy. Dropping the stop before `return ledger` and relying on LoadFrom is not safe either, because a script run that follows builds its own engine and should not find the earlier game alive. GameBoot::Start also runs the registered resets, but it does so after the test services are installed, so I keep the reset at the top of LoadFrom.

The order inside StopGame has to stay engine first, process state second, as the two full copies have it now. Calling it with no engine is harmless: resetting an empty `unique_ptr` does nothing, so LoadFrom then performs just the process reset, as today. With an engine still held, LoadFrom now destroys it before constructing the next one. The present tests probably never reach that case, so their results should not move.

In TearDown I also read `KF_ASSETS_DIR` once into a local. With the variable set to `/tmp/assets`, SetRoot receives `/tmp/assets` under both the present and the new lines; with it unset, SetRoot receives `assets` under both. The existing story tests already go through this shutdown, so they are the right check and no new case is needed.

@@ -32,9 +32,14 @@
 class StoryScriptTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        StopGame();
+        const char* assets = std::getenv("KF_ASSETS_DIR");
+        engine::Resources::SetRoot(assets ? assets : "assets");
+    }
+    // Ends the running game, if there is one, then clears what it left behind in the process.
+    void StopGame() {
         engine.reset();
         KFramework::ProcessState::ResetForTests();
-        engine::Resources::SetRoot(std::getenv("KF_ASSETS_DIR") ? std::getenv("KF_ASSETS_DIR") : "assets");
     }
     int RunScript(const std::string& name) {
         const std::string script = (kftest::TestsSourceDir() / "app/scripts" / name).string();
@@ -62,12 +67,12 @@
         GameData* data = LoadFrom(copy);
         EXPECT_NE(data, nullptr) << name;
         kftest::Ledger ledger = data ? kftest::Ledger::Take() : kftest::Ledger{};
-        engine.reset();
-        KFramework::ProcessState::ResetForTests();
+        StopGame();
         return ledger;
     }
+    // Starts the game on `dir`, in place of any game still running, and hands back its loaded record.
     GameData* LoadFrom(const std::string& dir) {
-        KFramework::ProcessState::ResetForTests();
+        StopGame();
         engine = std::make_unique<engine::Engine>();
         engine::PlatformServices::InstallTestDoubles(*engine, dir);
         auto prefs = std::make_shared<engine::FilePreferences>(dir + "/prefs.json");
